`TerrainShape` is hard to follow and risky to change. One body works out the band widths, scales roughness and roundness to the free space, decides whether the caller's `TTerrainField` can be reused, displaces the sample positions and sorts them into cells. Reuse of the field is checked again for each pixel, and the left/right rule is written a second time for top/bottom. Please separate these concerns so that each can be read and changed alone. Every mask must stay identical, and a supplied field must be reused or refilled exactly as it is now.

The current `TerrainShape` does several jobs in sequence, and the boundaries between them are blurred. It turns `Extent` into `ix` and `iy`, derives `room`, scales `amp` and `round` to fit, checks the caller's field, computes or fetches a position for each pixel, and finally picks a cell. Each job is short, but every intermediate value stays in scope until the end, so a reader has to work out which values still matter.

The pixel loop is the most awkward part. It declares `px` and `py` uninitialised, then branches on `cached`, and inside the other branch it branches again on whether `AField` is given, in order to store the result. Three situations are therefore interleaved in one loop body: a usable field, a field that needs refilling, and no field at all. All three end with the same position, and only its source and destination differ.

This interleaving also hides a useful fact. The positions depend on the size, the padding, the amplitude and the seed, while the peering bits matter only in the lookup in `cells`. That is the reason a field can be shared between tiles with different bits, yet the present shape of the code makes a reader prove it by going through the loop.

I therefore want three clear stages before the majority vote: the border measurements, the position field and the classification. The first becomes `BorderBands`, which returns a small `TBorderBands` record with the two band widths, the amplitude and the rounding. The second becomes `FieldMatches` and `FillField`. The third is `BandAt`, a rule for one axis that the loop calls once for the column and once for the row.

For the field I prefer a single path to a helper that computes one position on demand. A per-pixel helper would still leave the loop choosing between stored and computed values. Instead, `TerrainShape` binds a reference to the caller's field, or to a local one when `AField` is null, fills it if it does not match, and then only reads from it. A default local field has empty vectors, so the size comparison in `FieldMatches` rejects it for any non-empty area.

This has a cost. A call without a field now allocates two temporary vectors of doubles. With a 16 x 16 tile and `e` equal to 2, the area is 20 x 20, so that is 400 entries per vector and 6400 bytes in total on a platform with 8-byte doubles. The renderer calls `TerrainShape` without a field, so it pays this for each shape. When the amplitude is positive, the noise evaluations for each pixel probably outweigh it, and I accept the cost in exchange for one loop with no caching logic.

Identical masks are the hard requirement, so the floating-point expressions must keep their form and order. One detail deserves particular care: `px` is displaced first, and the noise for `py` is then sampled at the already displaced `px`. This looks like an oversight, but changing it would move borders in every rough tile. `FillField` keeps this order, the salts 101 and 202, and the clamp that follows.

The scaling can become simpler without changing a value. Today, when `amp + round` exceeds `room`, a positive `room` gives a scale factor and any other `room` sets both values to zero. I can express both cases as one factor, which is `room / wanted` for a positive `room` and 0.0 otherwise. Both values are non-negative because the percentages are clamped to 0..100 and the band widths are at least 2, so multiplying by 0.0 gives the same zero that is assigned now.

As a first example I take W = H = 16, `Extent` 50, a margin of 1, roughness 80 and roundness 40 in a side mode. The band widths are 4, and `room` is 4 - 1 - 1 = 2. The unscaled amplitude is 2.88 and the unscaled rounding 1.44, together 4.32. The factor 2 / 4.32 reduces them to about 1.33 and 0.67, so `b` is 0 and `e` is 2. The present lines give these values, and `BorderBands` gives the same ones because it performs the same operations in the same order.

As a second example I change only the margin to 3. Now `room` is 0, so both the old branch and the new factor give an amplitude and a rounding of zero, with `b` equal to 0 and `e` equal to 4. The pixel with `j` = 7 has its centre at 3.5, which is below 4 and falls in column 0. The pixel with `j` = 8 has its centre at 4.5 and falls in column 1, and `j` = 16 gives 12.5, which is at least 16 - 4 and falls in column 2. `BandAt` returns 0, 1 and 2 for these positions, as the nested conditional does today.

Corner mode needs its own attention. It ignores the band widths when classifying and splits each axis at the middle, so it never produces band 1. The widths still limit the amplitude and the rounding there, and `room` comes from half the shorter side instead of from the bands. `BorderBands` therefore starts with the corner formula and replaces it in the other modes, where the widths are also raised to cover the margin. `BandAt` handles the corner split before it looks at the width.

Reuse of a supplied field must also stay exact. `FieldMatches` keeps every comparison the present condition makes, including the exact comparison of the amplitude and the lengths of both vectors. An exact comparison of doubles is right here, because equal settings produce the same bits through the same arithmetic, and a near match would give slightly different positions. On a mismatch `FillField` assigns the whole record before writing the positions, so the key and the two vectors always belong together.

The public signatures and the null default of `AField` do not move, so nothing changes for the code that calls these functions. The new helpers go into the unnamed namespace beside `MajorityFilter`, and the header needs no new declaration. The explanation of `Extent`, `room` and the straight outline moves to `BorderBands`, where the arithmetic now is. The comment above `TerrainShape` describes the order of the stages instead, and the comment at the top of the file states that the positions do not depend on the peering bits.

Tests should pin equality rather than structure. For a fixed size, margin and seed, a shape built without a field should have the same `Data` as one built with a fresh field, and the same again when that field was filled for other peering bits. It is also worth passing a field that was filled for another margin or seed, so that a missed refill shows up. Corner mode and a margin that leaves no room complete the set, because those are the two branches in which the measurements differ most.

@@ -1,5 +1,6 @@
 // The inside/outside mask of a generated terrain tile: a 3 x 3 band layout from the peering
-// bits, its border displaced by tileable noise and rounded by a majority vote.
+// bits, its border displaced by tileable noise and rounded by a majority vote. The displaced
+// positions do not depend on the peering bits, so tiles with different bits can share them.
 
 #include <algorithm>
 
@@ -78,6 +79,42 @@
 }
 
 namespace {
+
+// The widths of the outer bands and how far the border may be displaced and rounded, in pixels.
+struct TBorderBands {
+    int32_t IX = 0;
+    int32_t IY = 0;
+    double Amp = 0;
+    double Round = 0;
+};
+
+// Extent, clamped to 10..95, sets the band widths, each at least 2. With W = 16 and Extent 50, IX
+// = round(8 * 0.5) = 4. Non-corner modes widen the bands to M + 1, capped at W / 2 - 1. Roughness
+// (Amp) and roundness (Round) are scaled so their sum fits room, and both become zero when room is
+// 0 or less. With W = H = 16, Extent 50 and M = 3 in side mode, room = 4 - 3 - 1 = 0, so the
+// outline stays straight.
+TBorderBands BorderBands(const TTerrainGenParams& AParams, bool ACorners, int32_t W, int32_t H, int32_t M)
+{
+    const double n = std::clamp(AParams.Extent, 10, 95);
+    TBorderBands bands;
+    bands.IX = std::max(2, RoundHalfEven(W / 2.0 * (1 - n / 100)));
+    bands.IY = std::max(2, RoundHalfEven(H / 2.0 * (1 - n / 100)));
+    int32_t room = std::min(W, H) / 2 - M - 1;
+    if (!ACorners) {
+        bands.IX = std::max(bands.IX, std::min(M + 1, W / 2 - 1));
+        bands.IY = std::max(bands.IY, std::min(M + 1, H / 2 - 1));
+        room = std::min(bands.IX, bands.IY) - M - 1;
+    }
+    bands.Amp = std::clamp(AParams.Roughness, 0, 100) / 100.0 * std::min(bands.IX, bands.IY) * 0.9;
+    bands.Round = std::clamp(AParams.Roundness, 0, 100) / 100.0 * std::min(bands.IX, bands.IY) * 0.9;
+    const double wanted = bands.Amp + bands.Round;
+    if (wanted > room) {
+        const double scale = room > 0 ? room / wanted : 0.0;
+        bands.Amp *= scale;
+        bands.Round *= scale;
+    }
+    return bands;
+}
 
 // Majority vote over the (2B + 1)^2 box around every entry, positions clamped into the area;
 // running sums along the rows, then along the columns.
@@ -114,13 +151,56 @@
     return out;
 }
 
+// Stored positions are reused only when size, padding, amplitude and seed all match exactly.
+bool FieldMatches(const TTerrainField& AField, int32_t W, int32_t H, int32_t E, double AAmp, uint32_t ASeed)
+{
+    const size_t count = static_cast<size_t>(W + 2 * E) * static_cast<size_t>(H + 2 * E);
+    return AField.W == W && AField.H == H && AField.E == E && AField.Amp == AAmp && AField.Seed == ASeed &&
+           AField.PX.size() == count && AField.PY.size() == count;
+}
+
+// Resets AField to the given key and computes the displaced position of every padded pixel.
+void FillField(TTerrainField& AField, int32_t W, int32_t H, int32_t E, double AAmp, uint32_t ASeed)
+{
+    const int32_t fw = W + 2 * E;
+    const int32_t fh = H + 2 * E;
+    const size_t count = static_cast<size_t>(fw) * static_cast<size_t>(fh);
+    AField = {W, H, E, AAmp, ASeed, std::vector<double>(count), std::vector<double>(count)};
+    // The noise cell is a third of the shorter side, and at least 4.
+    const int32_t cell = std::max(4, RoundHalfEven(std::min(W, H) / 3.0));
+    const int32_t s = static_cast<int32_t>(ASeed);
+    size_t at = 0;
+    for (int32_t i = 0; i < fh; ++i) {
+        for (int32_t j = 0; j < fw; ++j, ++at) {
+            // Pixel centres in tile coordinates, so ring pixels start negative or run past W and H.
+            double px = j - E + 0.5;
+            double py = i - E + 0.5;
+            if (AAmp > 0) {
+                // The noise for py is sampled at the px that is already displaced.
+                px += AAmp * (TwoOctaveNoise(px, py, W, H, cell, WrapAdd(s, 101)) - 0.5) * 2;
+                py += AAmp * (TwoOctaveNoise(px, py, W, H, cell, WrapAdd(s, 202)) - 0.5) * 2;
+            }
+            // Positions are clamped into the tile, so ring pixels repeat the band class of the
+            // tile's border.
+            AField.PX[at] = std::clamp(px, 0.0, W - 0.001);
+            AField.PY[at] = std::clamp(py, 0.0, H - 0.001);
+        }
+    }
+}
+
+// The column or row (0..2) of a position along an axis of ASize pixels with outer bands of ABand
+// pixels. Corner mode splits the axis at its middle and has no band 1.
+int32_t BandAt(double APosition, int32_t ASize, int32_t ABand, bool ACorners)
+{
+    if (ACorners) return APosition < ASize / 2.0 ? 0 : 2;
+    if (APosition < ABand) return 0;
+    return APosition >= ASize - ABand ? 2 : 1;
+}
+
 } // namespace
 
-// Extent, clamped to 10..95, sets the width of the outer bands ix and iy, each at least 2. With W
-// = 16 and Extent 50, ix = round(8 * 0.5) = 4. Non-corner modes widen the bands to M + 1, capped
-// at W / 2 - 1. Roughness (amp) and roundness (round) are scaled so their sum fits room, and both
-// become zero when room is 0 or less. With W = H = 16, Extent 50 and M = 3 in side mode, room = 4
-// - 3 - 1 = 0, so the outline stays straight.
+// Measures the bands, takes or fills the sample positions, looks each position up in the cell grid
+// and rounds the result with the majority filter.
 TTerrainShape TerrainShape(const TTerrainGenParams& AParams, TTerrainMode AMode, int32_t ATerrain,
                            const TPeeringBits& ABits, int32_t AWidth, int32_t AHeight, int32_t AMargin,
                            TTerrainField* AField)
@@ -131,84 +211,28 @@
     const bool corners = AMode == TTerrainMode::Corners;
     const TTerrainCellGrid cells = TerrainCells(AMode, ATerrain, ABits);
 
-    const double n = std::clamp(AParams.Extent, 10, 95);
-    int32_t ix = std::max(2, RoundHalfEven(W / 2.0 * (1 - n / 100)));
-    int32_t iy = std::max(2, RoundHalfEven(H / 2.0 * (1 - n / 100)));
-    int32_t room;
-    if (corners) {
-        room = std::min(W, H) / 2 - M - 1;
-    } else {
-        ix = std::max(ix, std::min(M + 1, W / 2 - 1));
-        iy = std::max(iy, std::min(M + 1, H / 2 - 1));
-        room = std::min(ix, iy) - M - 1;
-    }
-    double amp = std::clamp(AParams.Roughness, 0, 100) / 100.0 * std::min(ix, iy) * 0.9;
-    double round = std::clamp(AParams.Roundness, 0, 100) / 100.0 * std::min(ix, iy) * 0.9;
-    if (amp + round > room) {
-        if (room > 0) {
-            const double scale = room / (amp + round);
-            amp *= scale;
-            round *= scale;
-        } else {
-            amp = 0;
-            round = 0;
-        }
-    }
+    const TBorderBands bands = BorderBands(AParams, corners, W, H, M);
     // b is the majority-filter radius, and e pads the area by margin + b + 1 so the filter sees
     // past the tile. With M = 1 and Extent 50, room is 2. Roundness 50 alone gives 0.5 * 4 * 0.9 =
     // 1.8, so b = 1 and e = 3.
-    const int32_t b = FloorInt(round);
+    const int32_t b = FloorInt(bands.Round);
     const int32_t e = M + b + 1;
     const int32_t fw = W + 2 * e;
     const int32_t fh = H + 2 * e;
     const size_t count = static_cast<size_t>(fw) * static_cast<size_t>(fh);
     const uint32_t seed = AParams.Seed;
 
-    // The field's stored positions are reused only when size, padding, amplitude and seed all
-    // match exactly. Otherwise it is reset here and refilled below.
-    const bool cached = AField && AField->W == W && AField->H == H && AField->E == e && AField->Amp == amp &&
-                        AField->Seed == seed && AField->PX.size() == count && AField->PY.size() == count;
-    if (AField && !cached) *AField = {W, H, e, amp, seed, std::vector<double>(count), std::vector<double>(count)};
-
-    // The noise cell is a third of the shorter side, and at least 4.
-    const int32_t cell = std::max(4, RoundHalfEven(std::min(W, H) / 3.0));
-    const int32_t s = static_cast<int32_t>(seed);
+    // Without a field from the caller the positions live in a local one for this call only.
+    TTerrainField local;
+    TTerrainField& field = AField ? *AField : local;
+    if (!FieldMatches(field, W, H, e, bands.Amp, seed)) FillField(field, W, H, e, bands.Amp, seed);
+
     std::vector<uint8_t> raw(count);
     for (int32_t i = 0; i < fh; ++i) {
         for (int32_t j = 0; j < fw; ++j) {
             const size_t at = static_cast<size_t>(i) * static_cast<size_t>(fw) + static_cast<size_t>(j);
-            double px, py;
-            if (cached) {
-                px = AField->PX[at];
-                py = AField->PY[at];
-            } else {
-                // Pixel centres in tile coordinates, so ring pixels start negative or run past W
-                // and H.
-                px = j - e + 0.5;
-                py = i - e + 0.5;
-                if (amp > 0) {
-                    px += amp * (TwoOctaveNoise(px, py, W, H, cell, WrapAdd(s, 101)) - 0.5) * 2;
-                    py += amp * (TwoOctaveNoise(px, py, W, H, cell, WrapAdd(s, 202)) - 0.5) * 2;
-                }
-                // Positions are clamped into the tile, so ring pixels repeat the band class of the
-                // tile's border.
-                px = std::clamp(px, 0.0, W - 0.001);
-                py = std::clamp(py, 0.0, H - 0.001);
-                if (AField) {
-                    AField->PX[at] = px;
-                    AField->PY[at] = py;
-                }
-            }
-            int32_t column, row;
-            if (corners) {
-                column = px < W / 2.0 ? 0 : 2;
-                row = py < H / 2.0 ? 0 : 2;
-            } else {
-                // A position left of ix is in column 0, one at or beyond W - ix is in column 2,
-                // and the rest are in column 1. Rows work the same way with iy.
-                column = px < ix ? 0 : px >= W - ix ? 2 : 1;
-                row = py < iy ? 0 : py >= H - iy ? 2 : 1;
-            }
+            const int32_t column = BandAt(field.PX[at], W, bands.IX, corners);
+            const int32_t row = BandAt(field.PY[at], H, bands.IY, corners);
             raw[at] = cells[static_cast<size_t>(column)][static_cast<size_t>(row)] ? 1 : 0;
         }
     }
